The direct-link tests check where video goes using a second room connection that is never opened. As a result, the preference for the link over a working room connection is not really tested, and neither is the return to that connection when the links close. Please test both with the room connection up, and keep the case where nothing can carry video. Also cover a peer that connected but has not confirmed: its link must not take the video, and closing it must not send the peer a close message, whereas closing a confirmed link must.

The test that pairs two ends declares a `CTestConnection` named `second` and passes it to `MediaPath` without ever connecting it. The comment above it says that video goes over the link, not the second room connection, while the link stands. With `second` down, the link is the only candidate, so the two expectations for `&a.outgoing` and `&b.accepted` hold whether or not the link is preferred.

The end of the same test has the matching gap. After `a.accepted.Shutdown()` the only expectation is `nullptr`, which is right because `second` has no connection. But the usual situation in a private room is that the links go away while the room connection is still there, and then `MediaPath` should return that connection. Its contract says so: the first confirmed link of the two, otherwise the second room connection when it is connected, and null when neither can carry the video. The middle clause has no check here.

Consider a faulty `MediaPath` that looked at the second connection first and at the links afterwards. Under the present lines, `second` is down, so such a version still gives `&a.outgoing` while the link stands and `nullptr` once both links of `a` are closed, and the test passes. With `second` open, the same faulty version gives `&second` at the first expectation and the test fails there. A version that forgot the room connection altogether also passes today. It would fail at the new expectation after the shutdown, which wants `&second` and would get `nullptr`.

So I connect `second` before the first `MediaPath` call. `CLoopbackServer` is the natural other end: it listens on 127.0.0.1, and `CTestConnection::Open` takes its port and waits for the connection. Three tests need this, so a short helper, `OpenSecond`, does both steps and returns a bool that the caller asserts. A bare listener would also do, but the loopback server is already available through the support header and needs no script, because no test sends anything on `second`.

I do not want to lose the `nullptr` check, because having no path at all is still a case of its own. After the shutdown the test first expects `&second` for `a`. It then waits until `b.outgoing` is idle, since that end learns of the close only through the event loop, and expects `&second` for `b` too. Only then does it close `second` with `KClose`, after which the existing `nullptr` expectation stands as it is. A separate connection that is never opened would also keep that check, but closing the one in use shows the path going from link to room to nothing in a single run.

The second gap concerns a peer that has connected but not sent `CMD_P2P_CONFIRM`. The test for it asserts that the state stays `P2P_UNCONFIRMED` after the stranger's packets, but it says nothing about outgoing video. Sending our own camera to somebody who has not confirmed would be as wrong as acting on their packets. With the room connection open, the right answer at that point is `&second`, and I add that expectation directly after the state check. If `second` were closed there, `nullptr` would also show that the link is skipped, but it would not show that the video still has somewhere to go.

Closing such a link deserves a test as well. `Shutdown` promises that the peer hears 97, which is `CMD_P2P_CLOSE`, when the link was confirmed. The new test therefore has two halves. In the first, a stranger connects to `a` and never confirms, and `a.accepted` shuts down. The state must be `P2P_IDLE`, the stranger must see the connection close, and its count of `CMD_P2P_CLOSE` must be 0. In the second, a peer connects to `b` and confirms, the media path becomes `&b.accepted`, and after the shutdown the peer must receive the close message and then lose the connection.

The order of waiting matters in the first half. Checking the count straight after `Shutdown` would prove little, because a packet could still be on its way. Waiting for `WaitClosed` first means that whatever was sent before the close has had its chance to arrive, so a count of 0 is meaningful. In the second half `WaitFor` waits for the packet itself, so no fixed delay is needed in either half.

Both halves start the way the existing stranger test does: create the socket, connect to the end's address on `CP2PSocket::kPort`, wait for the connection, and wait for the accepted link to become `P2P_UNCONFIRMED`. I move those steps into a helper, `Approach`, and use it in the existing test too. It requires the same four things in the same order, so that test demands as much as before; the only cost is that a failure names the helper rather than the step.

The new cases reuse `LinkAddress(2)` and `LinkAddress(3)`, as the other tests do, and use a separate end for each half. That way the confirmed case does not depend on how a link behaves when it is accepted a second time after a close, which is a different question. All of this pins down behaviour the program already promises, so only the tests need to change.

@@ -25,6 +25,19 @@
     link.KSend(packet);
 }
 
+// Brings up the second room connection, so a media path has the room to fall back to.
+bool OpenSecond(CLoopbackServer& room, CTestConnection& second) {
+    return room.Start() && second.Open(room.Port());
+}
+
+// Connects to the end's listening port and stops there: the link is accepted, not confirmed.
+bool Approach(CTestConnection& stranger, tagLinkEnd& end) {
+    stranger.KCreate();
+    return stranger.KConnect(end.address, CP2PSocket::kPort) == 0 &&
+           WaitUntil([&] { return stranger.connected; }) &&
+           WaitUntil([&] { return end.accepted.State() == CP2PSocket::P2P_UNCONFIRMED; });
+}
+
 }  // namespace
 
 TEST(DirectLink, EitherSideConnectsAndTheConfirmedLinkCarriesMediaOnly) {
@@ -37,8 +50,11 @@
     EXPECT_EQ(b.notices, std::vector<QString>{LoadString(IDS_P2P_CONNECTED_IN)});
     EXPECT_EQ(b.accepted.PeerAddress(), a.address);
 
-    // Video goes over the link, not the second room connection, while the link stands.
+    // Video goes over the link, not the second room connection, while the link stands, though
+    // that connection is up as well.
+    CLoopbackServer room;
     CTestConnection second;
+    ASSERT_TRUE(OpenSecond(room, second));
     EXPECT_EQ(MediaPath(a.outgoing, a.accepted, second), &a.outgoing);
     EXPECT_EQ(MediaPath(b.outgoing, b.accepted, second), &b.accepted);
 
@@ -61,6 +77,12 @@
     EXPECT_EQ(b.notices.back(), LoadString(IDS_P2P_CLOSED));
     EXPECT_EQ(MediaPath(a.outgoing, a.accepted, second), &a.accepted);
     a.accepted.Shutdown();
+    EXPECT_EQ(MediaPath(a.outgoing, a.accepted, second), &second);
+    ASSERT_TRUE(WaitUntil([&] { return b.outgoing.State() == CP2PSocket::P2P_IDLE; }));
+    EXPECT_EQ(MediaPath(b.outgoing, b.accepted, second), &second);
+
+    // With the room connection gone too, nothing can carry it.
+    second.KClose();
     EXPECT_EQ(MediaPath(a.outgoing, a.accepted, second), nullptr);
 }
 
@@ -68,10 +90,10 @@
     tagLinkEnd a(LinkAddress(2));
     ASSERT_TRUE(a.Listen());
     CTestConnection stranger;
-    stranger.KCreate();
-    ASSERT_TRUE(stranger.KConnect(a.address, CP2PSocket::kPort) == 0 &&
-                WaitUntil([&] { return stranger.connected; }));
-    ASSERT_TRUE(WaitUntil([&] { return a.accepted.State() == CP2PSocket::P2P_UNCONFIRMED; }));
+    ASSERT_TRUE(Approach(stranger, a));
+    CLoopbackServer room;
+    CTestConnection second;
+    ASSERT_TRUE(OpenSecond(room, second));
 
     stranger.Send(Packet(CMD_VIDEO, {{20, 1}}));
     stranger.Send(Packet(CMD_AUDIO, {{20, 1}}));
@@ -80,6 +102,8 @@
     EXPECT_TRUE(a.handed.empty());
     EXPECT_TRUE(a.notices.empty());
     EXPECT_EQ(a.accepted.State(), CP2PSocket::P2P_UNCONFIRMED);
+    // Nor is our own video sent to it.
+    EXPECT_EQ(MediaPath(a.outgoing, a.accepted, second), &second);
 
     stranger.Send(Packet(CMD_P2P_CONFIRM));
     stranger.Send(Packet(CMD_AUDIO, {{20, 1}}));
@@ -87,6 +111,35 @@
     EXPECT_EQ(a.accepted.State(), CP2PSocket::P2P_ESTABLISHED);
     EXPECT_EQ(a.handed, std::vector<short>{CMD_AUDIO});
     EXPECT_EQ(a.notices, std::vector<QString>{LoadString(IDS_P2P_CONNECTED_IN)});
+}
+
+TEST(DirectLink, OnlyAConfirmedLinkTellsThePeerThatItCloses) {
+    CLoopbackServer room;
+    CTestConnection second;
+    ASSERT_TRUE(OpenSecond(room, second));
+
+    // Not confirmed: the stranger loses the connection and is told nothing.
+    tagLinkEnd a(LinkAddress(2));
+    ASSERT_TRUE(a.Listen());
+    CTestConnection stranger;
+    ASSERT_TRUE(Approach(stranger, a));
+    a.accepted.Shutdown();
+    EXPECT_EQ(a.accepted.State(), CP2PSocket::P2P_IDLE);
+    ASSERT_TRUE(stranger.WaitClosed());
+    EXPECT_EQ(stranger.Count(CMD_P2P_CLOSE), 0);
+
+    // Confirmed: the link takes the video, and the peer hears of the close.
+    tagLinkEnd b(LinkAddress(3));
+    ASSERT_TRUE(b.Listen());
+    CTestConnection peer;
+    ASSERT_TRUE(Approach(peer, b));
+    peer.Send(Packet(CMD_P2P_CONFIRM));
+    ASSERT_TRUE(WaitUntil([&] { return b.accepted.IsEstablished(); }));
+    EXPECT_EQ(MediaPath(b.outgoing, b.accepted, second), &b.accepted);
+    b.accepted.Shutdown();
+    EXPECT_TRUE(peer.WaitFor(CMD_P2P_CLOSE));
+    EXPECT_TRUE(peer.WaitClosed());
+    EXPECT_EQ(MediaPath(b.outgoing, b.accepted, second), &second);
 }
 
 TEST(DirectLink, TheTargetIsChosenFromTheReportedAndLocalAddresses) {
